When copyToLocal finds no passing courseware for a display name, the CopyFailure it hands back only says NotOffered. A caller cannot tell a name that is absent from the list from one whose entries failed their check or are still being checked, although each resource can state its own failure reason. The failure should carry those reasons in its error, once each where entries of one name share a reason, and should say so when a check has not reported yet. For a name that is not in the list, the error should stay empty as it is today.

When no entry is chosen for the requested name, copyToLocal logs "没有找到课件", resets the caller's CopyFailure and sets its cause to NotOffered. Nothing else is filled in, so error keeps the default value of a fresh FileError, with kind None and an empty text. That result covers three different situations: the list has no entry of that name, it has entries that all failed their check, or it has an entry whose check has not reported yet.

The difference matters to whoever reads the failure. PrepareCourse passes a CopyFailure to copyToLocal, so it is the natural receiver of the cause. The selection window takes its names from the ready ones, so a refused name is probably rare. It can still happen, for example when a new round fails a courseware that was chosen in the previous round. The useful answer is then that its files are missing, and CoursewareResource already offers that text through failureReason().

CopyFailure already has an error member with a text, and FileError::other() builds one from a plain string, so the reason fits there without touching any declaration. A new cause value next to NotOffered would express the distinction more directly, but it would change a type that other files read, and any code that branches on the cause would have to learn it. Keeping NotOffered means that a caller which only looks at the cause sees what it sees today.

I also consider leaving the caller to search failures() for a line that starts with the display name. Those lines are meant for display, and splitting them back into name and reason would be fragile. The list could also have been started over between the copy and the question, whereas copyToLocal reads the resources itself. A small function in an anonymous namespace, called from the NotOffered branch, therefore seems the better place. It needs only the resource list and the name.

Several entries may share a display name, and at this point none of them was chosen. Naming only the first reason would hide the others, so I collect them in list order, skip a reason that is already there and join the rest with "；". An entry whose failureReason() is empty has not reported, because the resource promises a reason only once it has. Such an entry contributes "检测尚未完成", so a name that is in the list never looks like an unknown one.

Take the name "Demo_3" with two entries that both failed with "3 个文件缺失". At present the caller gets NotOffered and an empty error.text. With the change it gets NotOffered and the text "3 个文件缺失", once. If the second entry is still being checked, the text becomes "3 个文件缺失；检测尚未完成". For a name such as "demo_1" that no entry carries, the comparison is exact, no reason is collected, and the function returns a default FileError, which is what the caller gets now.

The copy may run on a pool thread, while the reason is a plain QString that is probably written on the GUI thread when a check reports. The window waits for CoursewareResourceListReady before it offers names, so in normal use the reasons are settled before a copy starts. I also have to check whether advice() uses error for NotOffered. It probably returns a fixed sentence for that cause, in which case the teacher's line stays as it is and the reason is available to any caller that reads error.text.

A test should pin down the cause and the error together: a failed entry gives NotOffered with its reason, two entries with the same reason give that text once, two different reasons appear in list order, and an unknown name leaves error.kind at None. A copy requested before the check has reported should give "检测尚未完成". The call without a CopyFailure pointer needs no new expectation, since the reasons are gathered only inside the branch that tests why. The comments on the name lookup should mention the reason as well, because they currently describe only the refusal.

@@ -4,7 +4,8 @@
  * each check's report is counted, and when the count reaches the record count
  * CoursewareResourceListReady goes out. copyToLocal and startOver share copyMutex, so a new round
  * cannot free resources a copy is reading. Lookups by display name only consider resources that
- * passed their check.
+ * passed their check; a copy refused for want of such a resource tells what became of the checks
+ * of that name.
  */
 #include "CoursewareList.h"
 
@@ -19,6 +20,32 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Why a name is not offered, for a name none of whose entries passed its check: the reasons of
+// its entries in list order, each once. E.g. two entries that both lack 3 files give
+// "3 个文件缺失", and a third one still being checked makes it "3 个文件缺失；检测尚未完成".
+// A name without any entry gives an empty error.
+FileError refusalOf(const QList<CoursewareResource *> &resources, const QString &name)
+{
+    QStringList reasons;
+    for (const CoursewareResource *resource : resources) {
+        if (resource->displayName != name)
+            continue;
+        QString reason = resource->failureReason();
+        // A resource knows its reason only once it has reported.
+        if (reason.isEmpty())
+            reason = QStringLiteral("检测尚未完成");
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return FileError();
+    return FileError::other(reasons.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 CoursewareList::CoursewareList(QObject *parent) : QObject(parent)
 {
@@ -136,7 +163,8 @@
 }
 
 // Two entries may share a display name, and the window offers it once: for the one that passed.
-// A courseware that failed its check is never copied or seated.
+// A courseware that failed its check is never copied or seated; copyToLocal hands back the reason
+// when no other entry of that name passed.
 bool CoursewareList::isChosen(const CoursewareResource *resource, const QString &name)
 {
     return resource->displayName == name && resource->isReady();
@@ -165,6 +193,9 @@
     if (why) {
         *why = CopyFailure();
         why->cause = CopyFailure::NotOffered;
+        // Tells a name whose checks failed or still run from one the list does not have: for the
+        // latter the error stays empty.
+        why->error = refusalOf(resources, name);
     }
     // Nothing is copied, and the preparation window must still see the run end.
     AppContext &context = AppContext::instance();
